The long-line benchmark prints figures that do not always mean what its opening comment promises. The idle share divides the CPU time by the seconds asked for, though the event loop can run longer or shorter, so a busy program can show more than 100 percent of one core. With an even number of keystrokes the reported median is the upper middle value. Unusable arguments still give results, such as an infinite share or a free keystroke.

Make both figures correct. Refuse non-numeric arguments, a negative size, an idle time under a millisecond or over a day, and fewer than one keystroke, with the usage text and exit status 2. The output format stays unchanged.

This program exists only to print two numbers per text area, so a number that means something other than its label is a functional bug here. I see three ways that this happens: the divisor of the idle share, the choice of the median, and the arguments that reach the measurement unchecked. All three end in a line that looks like a valid result, which is why I treat them together.

The idle share comes first. Measure takes CpuSeconds, calls RunFor with idleSeconds converted to milliseconds, takes CpuSeconds again, and divides the difference by idleSeconds. That is right only if RunFor lasts exactly as long as asked. RunFor starts a QTimer::singleShot that quits a QEventLoop, and that gives no such guarantee.

There are two reasons for the mismatch. Qt uses a coarse timer by default for intervals of two seconds and more, and a coarse timer may be off by about five percent either way. More importantly, the loop runs on one thread, so a repaint that is under way when the timer expires has to finish before the quit is delivered. The CPU time of that repaint is counted, but the extra time it takes is not in the divisor. The error is therefore largest when repainting a long line is expensive, which is the case the benchmark is meant to expose.

An example shows the size of it. Suppose IDLE_SECONDS is 1, the thread is busy throughout, and a repaint that starts at 0.9 seconds takes 0.4 seconds. The loop ends after 1.3 seconds with 1.3 seconds of CPU time used. The present division gives 1.3 / 1 and prints idle_core_percent=130.00, which a single busy thread cannot use of one core. Dividing by the time that really passed gives 1.3 / 1.3, and the line reads 100.00.

The fix is to have RunFor return the elapsed seconds from CLOCK_MONOTONIC, and to have Measure divide by that value. I could ask for Qt::PreciseTimer instead, but that cures only the coarse interval and leaves the repaint overrun untouched. Measuring the interval covers both causes and needs no assumption about the timer. The monotonic clock is the right one because a change of the system date does not move it. Reading either clock is the same few statements, so one helper takes the clock id and CpuSeconds becomes a call to it. The other RunFor calls in Measure, the 500 ms settling time and the 30 ms waits around a keystroke, can ignore the result, because no figure is divided by their length.

The median is the second problem. Median sorts the values and returns values[values.size() / 2]. For an odd count that is the middle value, but for an even count it is the larger of the two middle ones. With four costs of 1, 2, 3 and 10 ms it picks index 2 and reports 3.00, where the median is the mean of 2 and 3, so 2.50. With KEYS set to 2 it reports the slower keystroke outright. Averaging the two middle values for even counts fixes this, and odd counts keep the value they give now. I could insist on an odd KEYS instead, but that would refuse calls that are perfectly reasonable. I keep the result of 0 for an empty list, now as an early return ahead of the indexing.

The arguments are the third problem. std::atof and std::atoi turn text that is not a number into 0 and stop silently at trailing characters. An IDLE_SECONDS of 0 makes the present code divide a small CPU time by zero, so the share prints as inf. A KEYS of 0, or a mistyped word in its place, skips the keystroke loop and prints key_cpu_ms=0.00, which reads as a keystroke that costs nothing. A negative SIZE_MB has no meaning as a length, yet bench::OneLongLine would convert it to a std::size_t.

I read the numbers with std::strtod and std::strtoll and require that the whole argument is consumed. Those functions still accept leading spaces and a plus sign, as the present calls do, so ordinary invocations go on working. std::isfinite refuses inf and nan, which std::strtod would otherwise let through. The count is read as a long long and compared with INT_MAX before it is narrowed, so an overlong number is refused rather than wrapped.

The limits need some care. A size of 0 stays allowed, because an empty line is a sensible baseline to compare with. The idle time has to be at least 0.001 seconds, because RunFor takes whole milliseconds and anything shorter becomes 0. The upper limit of 86400 seconds keeps the conversion to int well within range, and nobody needs a longer idle sample. KEYS has to be at least 1, since no median exists without a keystroke. This is a deliberate change for anyone who passes 0 to skip the typing, and the usage text now states the ranges.

The refusal goes through the branch that already handles a wrong argument count: the usage on stderr and return value 2, before vcl::TApplication is made. A script that already treats 2 as a usage error needs no change. The printf format in Measure also stays as it is, so anything that parses the where, idle_core_percent and key_cpu_ms fields still finds them. Idle shares may shift slightly against figures recorded earlier, and medians over an even KEYS may come out a little lower, but that is the correction itself.

As for checking it, the helpers sit in the anonymous namespace, so the practical checks run the program itself. An IDLE_SECONDS of 0, a KEYS of 0, a KEYS of 10x and a SIZE_MB of -1 should each return 2 and print no where= line. A size of 0 with one keystroke should still print all three lines. For the median, the values to check by reasoning are a single value, an odd count and an even count such as the four costs above. The opening comment has to state the accepted ranges and the real divisor, since it is the only description of these arguments besides the usage text.

@@ -4,11 +4,14 @@
 //   long_line SIZE_MB IDLE_SECONDS KEYS
 //     Fills the document, and then the first input, with one line of
 //     SIZE_MB MiB, the caret at its end and the window active. For each,
-//     prints the process CPU time the idle program uses over IDLE_SECONDS
-//     as a share of one core, and the median CPU time of KEYS keystrokes,
-//     each with the repaint it asks for. Then the same for the toolkit's own
-//     plain text area, alone in a window of the document's size and font:
-//     what the toolkit costs by itself is the floor under the document.
+//     prints the process CPU time the idle program uses over about
+//     IDLE_SECONDS as a share of one core, for the time that really passed,
+//     and the median CPU time of KEYS keystrokes, each with the repaint it
+//     asks for. Then the same for the toolkit's own plain text area, alone
+//     in a window of the document's size and font: what the toolkit costs by
+//     itself is the floor under the document.
+//     SIZE_MB is 0 or more, IDLE_SECONDS 0.001 to 86400, KEYS 1 or more;
+//     anything else prints the usage and exits with 2.
 
 #include <time.h>
 
@@ -18,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,16 +37,23 @@
 
 namespace {
 
-double CpuSeconds() {
+double SecondsOn(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  clock_gettime(clock, &now);
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-void RunFor(int milliseconds) {
+double CpuSeconds() { return SecondsOn(CLOCK_PROCESS_CPUTIME_ID); }
+
+// Runs the event loop for about `milliseconds` and returns the seconds that
+// really passed: the timer may fire early or late, and a repaint under way
+// when it expires is finished first.
+double RunFor(int milliseconds) {
+  const double start = SecondsOn(CLOCK_MONOTONIC);
   QEventLoop loop;
   QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
   loop.exec();
+  return SecondsOn(CLOCK_MONOTONIC) - start;
 }
 
 void Key(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
@@ -51,9 +63,14 @@
   QApplication::sendEvent(target, &release);
 }
 
+// The middle value, or the mean of the two middle ones of an even count.
 double Median(std::vector<double> values) {
+  if (values.empty()) {
+    return 0;
+  }
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // Idle share of a core, and the median keystroke in milliseconds.
@@ -64,8 +81,8 @@
   RunFor(500);  // the first layout and paint are not idle time
 
   const double idleStart = CpuSeconds();
-  RunFor(int(idleSeconds * 1000));
-  const double idle = (CpuSeconds() - idleStart) / idleSeconds;
+  const double passed = RunFor(int(idleSeconds * 1000));
+  const double idle = (CpuSeconds() - idleStart) / passed;
 
   std::vector<double> costs;
   for (int i = 0; i < keys; ++i) {
@@ -80,17 +97,41 @@
   std::fflush(stdout);
 }
 
+// Reads the whole of `text` as a finite number; false when it is not one.
+bool ReadNumber(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Reads the whole of `text` as a count of at least 1; false when it is not one.
+bool ReadCount(const char* text, int& value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > INT_MAX) {
+    return false;
+  }
+  value = int(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  if (argc != 4) {
-    std::fputs("usage: long_line SIZE_MB IDLE_SECONDS KEYS\n", stderr);
+  double megabytes = 0;
+  double idleSeconds = 0;
+  int keys = 0;
+  // The idle time is run in whole milliseconds, so it is at least one.
+  if (argc != 4 || !ReadNumber(argv[1], megabytes) || megabytes < 0 ||
+      !ReadNumber(argv[2], idleSeconds) || idleSeconds < 0.001 || idleSeconds > 86400 ||
+      !ReadCount(argv[3], keys)) {
+    std::fputs(
+        "usage: long_line SIZE_MB IDLE_SECONDS KEYS\n"
+        "  SIZE_MB 0 or more, IDLE_SECONDS 0.001 to 86400, KEYS 1 or more\n",
+        stderr);
     return 2;
   }
-  const double megabytes = std::atof(argv[1]);
-  const double idleSeconds = std::atof(argv[2]);
-  const int keys = std::atoi(argv[3]);
 
   vcl::TApplication application;
   vcl::Application->Initialize(ui::ProgramFacts());
